The benchmarks of DigitalSection::process never change a cut preset: both cuts sit at one preset throughout, even while the bands glide. A preset change crossfades two filter cascades, so the heaviest work the section does is not measured. I want readings for Low Cut crossfading alone, for both cuts crossfading together, and for both cuts crossfading while all four bands glide. Their ratio should compare like with like, so the reference must run as many sections as a fade does, and each report against the reference should say how many that is. The existing benchmarks keep their settings and their eleven reference sections.

The section is measured here under a single kind of movement. `sectionCall` takes a `glide` flag, and on every 75th call it flips `alternate` and hands `steepest(alternate)` to `section.update`. That snapshot changes the frequencies and gains of the bands, but `lowCutStep` is always 0 and `highCutStep` is always 4. Whatever a benchmark does, the cuts therefore stay where `section.reset` put them.

That matters because the section treats a cut change differently from a band change. It glides the bands, but for a new cut preset it runs the old cascade beside the new one and crossfades over 30 ms. The extra cascade is real filtering work, it falls in the audio callback, and it is probably the largest load the section ever carries. None of the present figures includes it.

Two inputs show the gap. In the gliding benchmark, the 75th call moves the low shelf from 40 Hz and 6 dB to 300 Hz and -8 dB, yet the snapshot still says `lowCutStep` 0 and `highCutStep` 4, so no crossfade starts. Under the new lines, with only Low Cut moving, the first call sends `lowCutStep` 1 and the band values stay at their first settings. The 24th call sends `lowCutStep` 0 again, and so on every 23 calls.

One boolean cannot express what should move, because I need bands only, Low Cut only, both cuts, and everything. I considered an enum with one value per benchmark, but each use would then have to translate the value back into separate questions about bands and cuts. A small struct of three flags, `Controls`, answers them directly. It also serves a second purpose: it records which controls currently sit at their second setting, and `steepest` turns that record into a snapshot. The bands and the cuts can then follow different schedules without one overwriting the other's position.

For the second presets I take the neighbours of the steepest ones. Low Cut goes from 12 Hz, order 8, to 18 Hz, order 6, and High Cut goes from 20 kHz, order 6, to 18 kHz, order 4. In second-order sections that is 4 and 3 for Low Cut, and 3 and 2 for High Cut. No other pair of presets for either cut adds up to more, so these fades are the heaviest available. Both directions of a fade also cost the same number of sections, so the mean does not hide a cheap half.

The timing of the preset changes needs care. A 30 ms fade at 48 kHz is 1440 frames, which is 22.5 calls of 64 frames. Changing a preset every 22 calls would hit a fade that is still running, and how the section handles that would have to be checked first; it would also make the measured work hard to state. I round up instead, so `kCallsPerFade` is 23 and a period is 1472 frames. A fade then covers 1440 of those frames, and the remaining 32 run the settled chain, about 2 percent of the time.

The counter for the fades starts one short of its period, so the very first `sectionCall` begins a fade. Starting at zero would leave the first 22 calls settled, which dilutes a short run for no benefit. The glide counter still starts at zero, as `callsSinceFlip` does today, because I do not want to shift the existing gliding figure. When both schedules fall due on the same call, the two flips are collected first and a single `update` carries both.

The reference needs as much thought as the section. Today it gets the coefficient sets of the freshly reset section, eleven of them, and the ratio tells how much the section costs beyond the bare arithmetic. If a Low Cut fade were compared with those eleven sets, the ratio would mix two things: the three additional sections, and the overhead of crossfading. Even a section with no overhead at all would read about 14/11, or 1.27. That number would not be comparable with the steady one.

So the reference also gets the coefficients of the second presets of the moving cuts. I could pick them out of a full second chain by position, taking the first three sets and the last two, but that ties the benchmark to section counts that belong to the preset tables. A separate `DigitalSection` is cleaner: its snapshot leaves every band gain at 0 dB and switches in only the cuts that move. A band at 0 dB is not in the path, so its chain holds just the cut sections I want. With no cut moving, that chain is empty and the reference stays at eleven sections.

This gives the reference 14 sections for the Low Cut fade and 16 when both cuts fade, with or without gliding bands. The bank has room for 24, and I size the local array by `ReferenceBiquads::kMaxSections` so the two limits cannot drift apart. The reference runs the additional sections in series, while a crossfade runs the old cascade in parallel and mixes the results. The number of biquads is the same, and the mixing is exactly the kind of overhead the ratio should show.

The match is not perfect, and I accept that. During the 32 settled frames of each period the section runs eleven sections while the reference still runs 14 or 16. This favours the section by roughly half a percent in the Low Cut case and about 0.7 percent with both cuts. Switching the reference in step with the fades would remove the bias, but `setSections` clears its state and would add copying to the timed reference side, which is a worse trade.

Because the number of sets is no longer the same everywhere, it has to be reported. I add a `ref_sections` counter next to `ratio`, and the steady, gliding, denormal and silent runs show 11 there. The comment at the top speaks of the same eleven coefficient sets for each benchmark, which would become false, so it has to change too and list the three new benchmarks: `LowCutFade`, `CutsFade` and `AllMoving`.

`section.update` stays inside the timed part, as it is for the gliding bands. For a fade it includes designing the incoming cascade, once in 23 calls. That belongs in the figure, since a preset change costs this on the audio thread as well. The figure remains a mean, though: the single call that carries the design is more expensive than the mean shows.

The timing loop itself keeps its shape, and only the argument of `sectionCall` goes away. Readings of the reference are known to depend on how this loop is compiled, so the steady and gliding ratios should be measured again from a Release build before they are compared with older figures. The check to make is on the counters: `ref_sections` must read 11 for the four present benchmarks, 14 for the Low Cut fade, and 16 for the two in which both cuts fade. Any other value means that a preset or a band is not in the path as intended.

@@ -1,13 +1,18 @@
 // Cost of DigitalSection::process at 48 kHz in 64-frame calls, every band
 // active and both cuts at their steepest presets (Low Cut 12 Hz, order 8;
-// High Cut 20 kHz, order 6): eleven sections in all.
+// High Cut 20 kHz, order 6): eleven sections in all. A fading cut moves to the
+// neighbouring preset and back, and runs the sections of both.
 //
-// Each benchmark times the section and ReferenceBiquads over the same eleven
-// coefficient sets, interleaved batch by batch in one run, on the thread's CPU
+// Each benchmark times the section and ReferenceBiquads over the same
+// coefficient sets (ref_sections of them, both presets of a fading cut
+// included), interleaved batch by batch in one run, on the thread's CPU
 // clock (time spent preempted counts for neither), and reports both in ns per
 // stereo frame and their ratio, so the figure holds on a busy machine:
 //   Steady      settled settings, noise input
 //   Gliding     all four bands gliding in frequency and gain without pause
+//   LowCutFade  Low Cut crossfading between 12 Hz and 18 Hz, fade after fade
+//   CutsFade    the same with High Cut fading too, between 20 kHz and 18 kHz
+//   AllMoving   CutsFade and Gliding at once, the heaviest load
 //   Denormal    settled, input at denormal level
 //   Silence     settled, zeros after a loud passage (the filter tails decay)
 // Every call runs under flush-to-zero, as every audio block does.
@@ -34,15 +39,36 @@
 constexpr int kBlock = 64;
 constexpr int kCallsPerBatch = 64;
 constexpr int kSignalFrames = 48000;
+constexpr int kCallsPerGlide = 75;  // 100 ms
+constexpr int kFadeFrames = 1440;   // a cut preset change crossfades over 30 ms
+// The first whole number of calls that outlasts a fade, so that no preset
+// changes in the middle of one: 23 calls, fading in 1440 of their 1472 frames.
+constexpr int kCallsPerFade = (kFadeFrames + kBlock - 1) / kBlock;
 
 enum class Input { Noise, Denormal, Silence };
 
-ParameterSnapshot steepest(bool alternate) {
+// A choice of controls: those a benchmark moves, or those that are at their
+// second setting just now.
+struct Controls {
+    bool bands = false;
+    bool lowCut = false;
+    bool highCut = false;
+};
+
+constexpr Controls kNoControls{};
+constexpr Controls kBands{true, false, false};
+constexpr Controls kLowCut{false, true, false};
+constexpr Controls kBothCuts{false, true, true};
+constexpr Controls kAllControls{true, true, true};
+
+// The steepest presets with every band in; a turned cut is one preset less steep.
+ParameterSnapshot steepest(Controls turned) {
+    const bool alternate = turned.bands;
     ParameterSnapshot s;
     s.lowCutIn = true;
-    s.lowCutStep = 0;
+    s.lowCutStep = turned.lowCut ? 1 : 0;
     s.highCutIn = true;
-    s.highCutStep = 4;
+    s.highCutStep = turned.highCut ? 3 : 4;
     s.lowShelfFreq = alternate ? 300.0 : 40.0;
     s.lowShelfGain = alternate ? -8.0 : 6.0;
     s.loMidFreq = alternate ? 1500.0 : 250.0;
@@ -63,16 +89,36 @@
     return x;
 }
 
+// The sections that fades run on top of the settled chain: the second presets
+// of the cuts that move. Returns their count, 0 if no cut moves.
+int secondCutChain(Controls moving, BiquadCoefficients* chain) {
+    const ParameterSnapshot turned = steepest(moving);
+    ParameterSnapshot s;  // all gains at 0 dB: no band is in the path
+    s.lowCutIn = moving.lowCut;
+    s.lowCutStep = turned.lowCutStep;
+    s.highCutIn = moving.highCut;
+    s.highCutStep = turned.highCutStep;
+    DigitalSection cuts;
+    cuts.setSampleRate(kRate);
+    cuts.reset(s);
+    return bench::digitalChain(cuts, chain);
+}
+
 struct Fixture : bench::ReferenceBlocks<kBlock> {
     DigitalSection section;
-    int callsSinceFlip = 0;
-    bool alternate = false;
-
-    explicit Fixture(Input input) : ReferenceBlocks(signal(input, 1), signal(input, 2)) {
+    Controls moving;
+    Controls turned;
+    int callsSinceGlide = 0;
+    int callsSinceFade = kCallsPerFade - 1;  // the first call starts a fade
+
+    Fixture(Input input, Controls controls)
+        : ReferenceBlocks(signal(input, 1), signal(input, 2)), moving(controls) {
         section.setSampleRate(kRate);
-        section.reset(steepest(false));
-        BiquadCoefficients chain[11];  // every band is in: all four gains are off 0 dB
-        reference.setSections(chain, bench::digitalChain(section, chain));
+        section.reset(steepest(turned));
+        BiquadCoefficients chain[ReferenceBiquads::kMaxSections];
+        int count = bench::digitalChain(section, chain);  // every band is in: all four gains are off 0 dB
+        count += secondCutChain(moving, chain + count);
+        reference.setSections(chain, count);
         if (input == Input::Silence) {
             // A loud second first, so the tails are decaying into the silence.
             const std::vector<float> loud = signal(Input::Noise, 3);
@@ -85,13 +131,21 @@
         }
     }
 
-    void sectionCall(bool glide) {
-        if (glide && ++callsSinceFlip == 75) {
-            // Every 100 ms: new targets long before the glides can settle.
-            callsSinceFlip = 0;
-            alternate = !alternate;
-            section.update(steepest(alternate), false);
-        }
+    void sectionCall() {
+        bool changed = false;
+        if (moving.bands && ++callsSinceGlide == kCallsPerGlide) {
+            // New targets long before the glides can settle.
+            callsSinceGlide = 0;
+            turned.bands = !turned.bands;
+            changed = true;
+        }
+        if ((moving.lowCut || moving.highCut) && ++callsSinceFade == kCallsPerFade) {
+            callsSinceFade = 0;
+            turned.lowCut = moving.lowCut && !turned.lowCut;
+            turned.highCut = moving.highCut && !turned.highCut;
+            changed = true;
+        }
+        if (changed) section.update(steepest(turned), false);
         load();
         section.process(left, right, kBlock);
         benchmark::DoNotOptimize(left);
@@ -106,9 +160,9 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void runAgainstReference(benchmark::State& state, Input input, bool glide) {
+void runAgainstReference(benchmark::State& state, Input input, Controls moving) {
     FlushToZeroGuard ftz;
-    Fixture fixture(input);
+    Fixture fixture(input, moving);
     double sectionNs = 0.0, referenceNs = 0.0;
     bool sectionFirst = true;
     for (auto _ : state) {
@@ -116,7 +170,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             const double start = threadNs();
             if (sectionFirst == (pass == 0)) {
-                for (int i = 0; i < kCallsPerBatch; ++i) fixture.sectionCall(glide);
+                for (int i = 0; i < kCallsPerBatch; ++i) fixture.sectionCall();
                 sectionNs += threadNs() - start;
             } else {
                 for (int i = 0; i < kCallsPerBatch; ++i) fixture.referenceCall();
@@ -129,12 +183,16 @@
     state.counters["ns_per_frame"] = sectionNs / frames;
     state.counters["ref_ns_per_frame"] = referenceNs / frames;
     state.counters["ratio"] = sectionNs / referenceNs;
-}
-
-void Steady(benchmark::State& state) { runAgainstReference(state, Input::Noise, false); }
-void Gliding(benchmark::State& state) { runAgainstReference(state, Input::Noise, true); }
-void Denormal(benchmark::State& state) { runAgainstReference(state, Input::Denormal, false); }
-void Silence(benchmark::State& state) { runAgainstReference(state, Input::Silence, false); }
+    state.counters["ref_sections"] = static_cast<double>(fixture.reference.sectionCount());
+}
+
+void Steady(benchmark::State& state) { runAgainstReference(state, Input::Noise, kNoControls); }
+void Gliding(benchmark::State& state) { runAgainstReference(state, Input::Noise, kBands); }
+void LowCutFade(benchmark::State& state) { runAgainstReference(state, Input::Noise, kLowCut); }
+void CutsFade(benchmark::State& state) { runAgainstReference(state, Input::Noise, kBothCuts); }
+void AllMoving(benchmark::State& state) { runAgainstReference(state, Input::Noise, kAllControls); }
+void Denormal(benchmark::State& state) { runAgainstReference(state, Input::Denormal, kNoControls); }
+void Silence(benchmark::State& state) { runAgainstReference(state, Input::Silence, kNoControls); }
 
 void designLoop(benchmark::State& state, BandType type) {
     double log2Frequency = 9.0;
@@ -152,6 +210,9 @@
 
 BENCHMARK(Steady);
 BENCHMARK(Gliding);
+BENCHMARK(LowCutFade);
+BENCHMARK(CutsFade);
+BENCHMARK(AllMoving);
 BENCHMARK(Denormal);
 BENCHMARK(Silence);
 BENCHMARK(DesignPeak);
